When a skin has no bitmap for the up-down control, the arrow halves are drawn as plain boxes, and those boxes do not show enough. A pressed half looks exactly like a hot one, so clicking an arrow under the cursor gives no visible response. A disabled half looks exactly like a normal one, so nothing tells the user that it will not react. Make the plain boxes show pressed and disabled as looks of their own, using the skin's colours. The normal and hot looks should stay as they are, and so should halves drawn from a skin's bitmap.

The painting code gives each half a `state`: 1 for normal, 2 for pressed, 3 for disabled and 4 for hot. When the skin supplies a bitmap, that number goes into the choice of a frame, so the skin's author can draw four different pictures. The plain branch receives the same number but reduces it to one boolean, `down`, which is true for 2 and 4. Two of the four states are lost at that point.

The boolean chooses only the fill: `ButtonShadow` when it is true, `ButtonFace` otherwise. The border and the arrow use `ButtonDkShadow` in every case, and the arrow always sits at the same points. So states 2 and 4 give identical pixels, and so do states 1 and 3.

The first pair matters most in use. A user moves the cursor onto an arrow before clicking it, so the half is normally already hot when the press arrives. The press then changes `state` from 4 to 2, the half is painted again, and the picture is the same as before. The edit and tab skinners both create this control for their own arrows, so the weakness probably appears in those places too whenever a skin lacks the bitmap.

Take a half of 20 x 10 at the origin that points up. Today both a hot and a pressed half are a `ButtonShadow` box with the arrow's tip at (10, 2) and its base from (6, 7) to (14, 7). A disabled half has the same arrow in `ButtonDkShadow` on `ButtonFace`, and so does a normal one.

For the pressed look I keep the `ButtonShadow` fill and make the box look sunken. A second `Rectangle` starts one pixel further right and down but ends at the same right and bottom. Its right and bottom edges fall on the first box's edges, while its top and left edges form a second dark line inside the first. The arrow also moves one pixel right and down. In the example the tip goes to (11, 3) and the base runs from (7, 8) to (15, 8), still above the border in row 9.

The other way to separate the pair is to give the hot half a new fill. I prefer not to, because it changes what users see on every hover, and `ButtonFace` as the fill would make hot look like normal instead. With the sunken edge, the only picture that changes in this pair is the pressed one, and that is where feedback is missing.

For the disabled look I draw the arrow in `ButtonShadow` and leave the fill at `ButtonFace`. The points do not move, so the example half keeps its tip at (10, 2) and simply shows a paler arrow. The usual etched style, with a `ButtonHilight` copy one pixel lower, is tempting, but these halves can be short. In a half 8 pixels tall the arrow's base is in row 6, so the light copy would reach row 7 and overwrite the bottom border. A single grey arrow avoids that.

The grey arrow needs a pen of its own colour as well as a brush. The left and right arrows span only three pixels across, so their outline covers most of them, and a `ButtonDkShadow` pen would leave them looking enabled. `PlainArrow` therefore takes a colour and creates both objects from it, along with the shift. It is a local function, so changing its parameters affects no other file.

With those parameters in place, the box and arrow drawing belongs together in a helper next to `PlainArrow`, and the plain branch becomes one call that passes the half, the direction, the state and the colours. Each helper puts the old pen and brush back before it deletes its own, which keeps the rule the present code follows about objects selected into a DC. The cost is a second pen per half, which is negligible for a control with two halves.

I also want names for the four states, because the helper has to test for pressed, hot and disabled, and bare numbers in two functions are easy to mix up. An unscoped enum with the values 1 to 4 fits, since the state is also added into the strip's frame number and converts to `int` there without a cast. The values must not be reordered, and a comment on the enum says why. The order of the tests stays: pressed is checked before hot, and disabled is applied last, so a disabled half under the cursor is still shown as disabled.

Small sizes deserve a check. In a half 8 pixels tall, the pressed arrow's base falls in row 7 and merges with the bottom border. Both are `ButtonDkShadow`, so the arrow looks slightly cut but no wrong colour appears. In a half 7 pixels tall, the up arrow's tip is already in row 0, on the top border, so a disabled one leaves a single paler pixel there. I accept both, because fixing them means resizing the arrows, which would also alter the normal look. A pressed half always contains the cursor, so it is at least one pixel in each direction and the second box never gets reversed coordinates.

The result depends on the skin's colours being different from each other. If a skin sets `ButtonShadow` equal to `ButtonFace`, the disabled arrow disappears into its box. The same skin already makes hot indistinguishable from normal today, so this is a choice of the skin, and I would not add a fallback colour for it. The pressed look is sturdier, since its extra edge and its arrow use `ButtonDkShadow`.

The new looks come from whatever painting already takes place. The pressed one appears at once, because a press paints the control straight away. The disabled one appears at the next paint after the style bit changes. The control probably invalidates itself when it is enabled or disabled, but that still has to be checked with a skin that has no bitmap.

A test should use a description without the up-down element and compare pixels for an upward half of 20 x 10. For pressed, the pixel at (5, 1) should be `ButtonDkShadow`, while for hot it should be `ButtonShadow`. For disabled, (10, 6) lies inside the arrow and should be `ButtonShadow`, while for normal it should be `ButtonDkShadow`. The same comparison for a horizontal control would cover the small arrows, where the pen colour matters most. A final case with a bitmap should confirm that the four states still choose the same frames, which guards the enum's values.

@@ -3,7 +3,8 @@
  * the flags that choose their look. Mouse messages change pressed_ and hot_ and then call
  * PaintNow, which hands a window DC to PaintControl. PaintControl reads the cursor position
  * afresh, decides which half lies under it, composes both halves in buffer_ and copies the
- * finished picture out in one step.
+ * finished picture out in one step. Where the skin has no bitmap for the halves they become plain
+ * boxes in the skin's colours, which show the same four states as the frames of a bitmap do.
  */
 #include "skin/SkinUpDown.h"
 
@@ -80,10 +81,12 @@
 
 // Kinds 0 to 3 point up, down, left and right. The points are laid around the half's centre: for
 // kind 0 in a half of 20 x 10 at the origin, x is 10 and y is 5 - 2 = 3, so the tip is (10, 2) and
-// the base runs from (6, 7) to (14, 7).
-void PlainArrow(HDC dc, const RECT& half, int kind) {
-  const int x = half.left + (half.right - half.left) / 2;
-  int y = half.top + (half.bottom - half.top) / 2;
+// the base runs from (6, 7) to (14, 7). `shift` then moves the whole arrow that many pixels right
+// and down. Outline and inside both take `colour`, as the arrows of kinds 2 and 3 are so small that
+// the outline is most of what one sees.
+void PlainArrow(HDC dc, const RECT& half, int kind, int shift, TColor colour) {
+  const int x = half.left + (half.right - half.left) / 2 + shift;
+  int y = half.top + (half.bottom - half.top) / 2 + shift;
   POINT p[3];
   switch (kind) {
     case 0:
@@ -101,7 +104,52 @@
       p[0] = {x + 1, y}, p[1] = {x - 1, y - 2}, p[2] = {x - 1, y + 2};
       break;
   }
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(colour));
+  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(colour));
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
   Polygon(dc, p, 3);
+  // The old pen and brush go back first, since GDI objects must not be deleted while selected into
+  // a DC.
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_brush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// What one half shows. The values are also the places of the frames in a skin's strip, so they
+// must keep their numbers.
+enum HalfState {
+  kHalfNormal = 1,
+  kHalfPressed = 2,
+  kHalfDisabled = 3,
+  kHalfHot = 4,
+};
+
+// Draws one half without a bitmap: a bordered box with an arrow of `kind` in it. Pressed and hot
+// share the dark face; pressed is sunken as well. Disabled keeps the normal face and greys the
+// arrow.
+void PlainHalf(HDC dc, const RECT& half, int kind, HalfState state,
+               const TSkinColors& colours) {
+  const bool pressed = state == kHalfPressed;
+  const bool dark = pressed || state == kHalfHot;
+  HBRUSH brush = CreateSolidBrush(
+      ColorToRGB(dark ? colours.ButtonShadow : colours.ButtonFace));
+  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(colours.ButtonDkShadow));
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  Rectangle(dc, half.left, half.top, half.right, half.bottom);
+  // The second box shares its right and bottom edges with the first, so it adds a dark line just
+  // inside the top and left edges and the half looks sunken.
+  if (pressed)
+    Rectangle(dc, half.left + 1, half.top + 1, half.right, half.bottom);
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_brush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  PlainArrow(dc, half, kind, pressed ? 1 : 0,
+             state == kHalfDisabled ? colours.ButtonShadow
+                                    : colours.ButtonDkShadow);
 }
 
 }  // namespace
@@ -143,14 +191,14 @@
   TSkinDescription& skin = SkinData()->Skin();
   const TSkinColors& colours = skin.Colors();
   for (int i = 0; i < 2; ++i) {
-    int state = 1;
+    HalfState state = kHalfNormal;
     const bool here = inside && (i == 0 ? at < split : at >= split);
     if (here && pressed_)
-      state = 2;
+      state = kHalfPressed;
     else if (here && hot_)
-      state = 4;
+      state = kHalfHot;
     // Disabled is tested last, as it overrides pressed and hot.
-    if (!enabled) state = 3;
+    if (!enabled) state = kHalfDisabled;
     const int kind = kinds[i];
     auto* element = dynamic_cast<TDataSkinBorder*>(
         skin.Element(horizontal ? "UpDown.Horz" : "UpDown.Vert"));
@@ -166,24 +214,7 @@
         DrawFrameCentred(b, halves[i], element->Map2.get(), true,
                          plain_element->Frame, frame);
     } else {
-      const bool down = state == 2 || state == 4;
-      HBRUSH brush = CreateSolidBrush(
-          ColorToRGB(down ? colours.ButtonShadow : colours.ButtonFace));
-      HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(colours.ButtonDkShadow));
-      HBRUSH arrow = CreateSolidBrush(ColorToRGB(colours.ButtonDkShadow));
-      HGDIOBJ old_brush = SelectObject(b, brush);
-      HGDIOBJ old_pen = SelectObject(b, pen);
-      Rectangle(b, halves[i].left, halves[i].top, halves[i].right,
-                halves[i].bottom);
-      SelectObject(b, arrow);
-      PlainArrow(b, halves[i], kind);
-      // The old pen and brush go back first, since GDI objects must not be deleted while selected
-      // into a DC.
-      SelectObject(b, old_pen);
-      SelectObject(b, old_brush);
-      DeleteObject(arrow);
-      DeleteObject(pen);
-      DeleteObject(brush);
+      PlainHalf(b, halves[i], kind, state, colours);
     }
   }
   BitBlt(dc, r.left, r.top, w, h, b, 0, 0, SRCCOPY);
